The session number, the node timeout and the two default frame rates can arrive in an options message as 64-bit integers or floats, but their range checks see only the low 32 bits. A session number of 4294967301 is therefore stored as 5 without any warning, and a node timeout of 4294967316 is taken as 20.

Judge these numbers by their full value: too large a timeout becomes 300, and the other three keep their stored value. The warning should name the full number, with negative 64-bit values still read as large unsigned ones. Numbers sent in 32 bits must behave exactly as now.

I start from the two functions that take numbers out of an options message. Both sync_node_timeout and sync_s32_number declare a u32, fill it with msgdata_find_u32, and only then compare it with a limit. The limits are right, but the value they are applied to may already have lost its upper half. As the message library documents it, msgdata_find_u32 accepts any numeric node and keeps only the low 32 bits of an integer that is wider. An F32 beyond the 32-bit range is cut in the same way, as long as it fits into a signed 64-bit number.

The session number shows the effect clearly. If a message carries 4294967301 in an S64 node, the lookup returns 5, because 4294967301 is 4294967296 plus 5. The test against k_max_s32 passes, so 5 is stored and changed becomes true if the record held another number. The range check exists to refuse exactly such a number, yet nothing is logged. With the full value in hand, the same comparison fails, the warning reads "session number out of range: 4294967301", and the stored number stays.

The node timeout goes wrong in the same way. A value of 4294967316 reaches the clamp as 20, which lies between 5 and 300, so it is accepted silently. It should become 300 with a warning, as 1000 does now. A float shows that integers aren't the only source: a default rate of 1e10 in an F32 node is cut to 1410065408, which is still below k_max_s32 and would be stored as a frame rate.

The result also matters outside the record. The grid's node handler sends the options on when cameraoptions_read returns true, so a number that should have been refused can be passed to other nodes as if a user had chosen it. Messages can also be built from JSON documents, and that is probably the likeliest way for a 64-bit node to appear here, although I still have to check which node type the JSON side picks for integers.

I considered changing the lookup to msgdata_find_u64, but that reader doesn't fit every node accepted today. A negative F32 lies outside the unsigned target range and would be refused, whereas msgdata_find_u32 accepts it. A timeout of -1.0 would then change from "clamped with a warning" to "ignored". Using msgdata_find_s64 alone has the opposite trouble: an U64 value above the signed maximum becomes negative, and a plain signed comparison would clamp an enormous timeout to 5 instead of 300.

So I keep msgdata_find_u32 as the step that finds the node and decides whether it is readable, and I fetch the full value from the same node afterwards. A successful find moves the cursor to the node it read, and both callers always pass a cursor, so the node is available without a second search. msgdata_to_s64 then gives the number, and a cast to u64 turns it into the unsigned form that the comparisons already expect. For an U64 node the two reinterpretations cancel out, so the original value comes back. A float that the first step accepts also fits the signed 64-bit range, so the second step doesn't refuse it.

S32 and U32 nodes need separate treatment. Nothing is cut from them, and today an S32 of -1 is seen as 4294967295, is clamped to 300 as a timeout and is named that way in the warning. If I sent it through the 64-bit conversion it would be sign-extended, and the log would show 18446744073709551615 instead. The outcome would be the same, but the text would change for no benefit, so 32-bit nodes keep the value msgdata_find_u32 gives.

Negative numbers in 64-bit nodes follow the same unsigned convention at their own width. An S64 of -1 still gives a timeout of 300, and its warning now names 18446744073709551615 rather than 4294967295. An S64 of -4294967276 is more interesting, because its low half is 20 and it is therefore accepted at present; it now counts as too large and gives 300. One could argue that a negative timeout belongs at the lower limit, but that would also change what an S32 of -1 gives, and it is a separate decision.

Once the checked value is 64 bits wide, it has to be narrowed again before it goes into the u32 column. Both functions end with the same compare-and-store block, so I put the narrowing and the comparison together in one small helper that runs after the range check. At that point the value is at most 300 or at most k_max_s32, so the cast can't lose anything. The rule that a repeated out-of-range timeout logs again but reports no change still holds, because the comparison still comes after the clamp.

The format strings have to follow the type. Both warnings print the received value with %u today, which would cut it again or mismatch the argument. They switch to %llu with an explicit cast to unsigned long long, while the clamped timeout stays %u. For an ordinary value such as 1000 the text is still "node timeout out of range: 1000 (300 used)".

A test should build messages with msgbuilder_add_s64, msgbuilder_add_u64 and msgbuilder_add_f32. For the session number and both rates, it should check that 4294967301 leaves the stored value alone and that cameraoptions_read returns false when nothing else differs. For the timeout, 4294967316 should give 300, and so should the largest U64 value, which guards against the signed mistake described above.

The other half of the test should pin what must not move. A 64-bit node holding 7 is still stored as session number 7, a 64-bit timeout of 20 is still taken without a warning, and 2147483647 is still accepted while 2147483648 is refused. An S32 of -1 should still give a timeout of 300 and a warning that names 4294967295. Together these cases separate the width problem from the limits, which stay as they are.

@@ -201,48 +201,76 @@
 // The options keep these numbers signed.
 constexpr u32 k_max_s32 = 0x7FFFFFFF;
 
+// Finds a number field and gives its full value for a range check. msgdata_find_u32 alone keeps
+// only the low 32 bits of a wider number: 4294967316 would come out as 20 and look harmless.
+// The cursor must be given.
+bool find_full_number(const msgdata_t* data, const msgdata_t** cursor, u16 field, u64& out) {
+    u32 low = 0;
+    if (!msgdata_find_u32(data, cursor, field, low)) return false;
+    // The find has moved the cursor to the node it read.
+    const msgdata_t* node = *cursor;
+    const MsgDataType datatype = msgdata_type(node);
+    // Nothing was cut from a 32-bit node. A negative S32 stays the large 32-bit number it reads as.
+    if (datatype == MSGDATATYPE_S32 || datatype == MSGDATATYPE_U32) {
+        out = low;
+        return true;
+    }
+    // Read as signed because msgdata_to_u64 refuses a negative F32, which the find above accepts.
+    // The cast gives a U64 its own value back and makes a negative number a very large one.
+    s64 full = 0;
+    if (!msgdata_to_s64(node, full)) return false;
+    out = u64(full);
+    return true;
+}
+
+// Stores a number that has passed its range check; only a different value counts as a change.
+void store_number(u64 value, bool& changed, u32& column) {
+    // Every limit used here fits into 32 bits, so the cast loses nothing.
+    const u32 number = u32(value);
+    if (number == column) return;
+    column = number;
+    changed = true;
+}
+
 // NodeTimeout, clamped into the panel's range with one Warning naming the value received: a timeout
 // of 0 would drop every peer at every look.
 void sync_node_timeout(const msgdata_t* data, const msgdata_t** cursor, bool& changed, u32& column) {
-    u32 value = 0;
-    if (!msgdata_find_u32(data, cursor, CAMFIELD_NodeTimeout, value)) return;
-    // A received 2 becomes 5, 1000 becomes 300, and 20 is taken as it is.
+    u64 value = 0;
+    if (!find_full_number(data, cursor, CAMFIELD_NodeTimeout, value)) return;
+    // A received 2 becomes 5, 1000 becomes 300, and 20 is taken as it is. 4294967316 becomes 300
+    // as well, although its low 32 bits are 20.
     if (value < k_min_node_timeout || value > k_max_node_timeout) {
         const u32 clamped = value < k_min_node_timeout ? k_min_node_timeout : k_max_node_timeout;
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "node timeout out of range: %u (%u used)",
-                   unsigned(value), unsigned(clamped));
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "node timeout out of range: %llu (%u used)",
+                   static_cast<unsigned long long>(value), unsigned(clamped));
         value = clamped;
     }
     // Compared after clamping: when 1000 arrives again and 300 is already stored, the warning is
     // repeated but no change is reported.
-    if (value != column) {
-        column = value;
-        changed = true;
-    }
+    store_number(value, changed, column);
 }
 
 // A number the options keep signed: taken only within 0 .. INT32_MAX (logged otherwise).
 void sync_s32_number(const msgdata_t* data, const msgdata_t** cursor, u16 field, const char* what,
                      bool& changed, u32& column) {
-    u32 value = 0;
-    if (!msgdata_find_u32(data, cursor, field, value)) return;
+    u64 value = 0;
+    if (!find_full_number(data, cursor, field, value)) return;
     // 2147483647 is still taken, while 2147483648 would turn negative as a signed number. Unlike
     // the node timeout, a bad value is not clamped: the stored number stays and no change is
     // reported.
     if (value > k_max_s32) {
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s out of range: %u", what, unsigned(value));
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s out of range: %llu", what,
+                   static_cast<unsigned long long>(value));
         return;
     }
-    if (value != column) {
-        column = value;
-        changed = true;
-    }
+    store_number(value, changed, column);
 }
 
 } // namespace
 
 // Merges a message into the record and returns true only if a value became different. A null
-// message changes nothing and gives false.
+// message changes nothing and gives false. A number may come in a node of any numeric type; its
+// full value, not its low 32 bits, is held against the limits.
 bool cameraoptions_read(cameraoptions_t& obj, const msgdata_t* data) {
     if (data == nullptr) return false;
     bool changed = false;
